In the Block Set dialog, blocks can only be marked for locking one double-click at a time, which is tedious on a device with many blocks. Offer one action that marks every block not yet shown as locked, leaving the other rows as they are. Nothing should reach the box until OK.

The only connection that leads to a mark is `itemDoubleClicked` to `RowActivated`, so the user marks one row per double-click. The button row offers a lock-bit read, OK and Cancel, and none of them marks anything. Locking a whole device therefore costs as many double-clicks as it has unlocked blocks, and it is easy to miss one in a long list.

I add a "Mark All" button beside the read button. Its handler walks the top-level rows and hands the suitable ones to `RowActivated`, so the mark and the row's text are still set in one place. Writing `kLock` into `infoBlocks` and `blocks` directly would repeat that work for both kinds of device. The handler is a lambda in the constructor because it has a single use and needs no new class member. Marking stays separate from locking: the click only prepares marks, and OK remains the step that sends them.

The handler cannot simply activate every row. `RowActivated` beeps at a block read as locked, and on an inline device it toggles, so activating a marked row would take its mark back. I therefore check the value the row shows first, `lockState` for an information file and `selected` for an inline device, and activate the row only when that value is 0. This relies on row n being entry n of the vector in use, as `RowActivated` probably does too. An empty list gives no iterations, so the click does nothing.

Take an inline device whose three blocks read as 0, 1, 0. Today the user needs two double-clicks, on the first and third rows. With the button, one click leaves `selected` at 1, 1, 1, and a second click changes nothing because no row shows 0 any more. If the first row was already marked by hand, it keeps its mark and only the third row is activated. A test should click the button, found by its object name "4", for both kinds of device, check the vectors after one click and after two, and confirm that the clicks send no command to the box.

@@ -68,8 +68,11 @@
     cancel->setObjectName("2");
     auto* read = new QPushButton("Lock Bit Read(&R)", this);
     read->setObjectName("3");
+    auto* markAll = new QPushButton("Mark All(&A)", this);
+    markAll->setObjectName("4");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read);
+    buttons->addWidget(markAll);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -81,6 +84,17 @@
     connect(cancel, &QPushButton::clicked, this, &CBlockSetDlg::reject);
     connect(read, &QPushButton::clicked, this, &CBlockSetDlg::ReadLockStates);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &CBlockSetDlg::RowActivated);
+    // Only marks, as double-clicks do; OK sends. Rows that show a lock already are passed over:
+    // RowActivated would beep at a locked block and take back the mark of an inline one.
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            const std::uint32_t shown =
+                FromInfoFile() ? infoBlocks[index].lockState : blocks[index].selected;
+            if (shown == 0)
+                RowActivated(list->topLevelItem(row));
+        }
+    });
 }
 
 bool CBlockSetDlg::FromInfoFile() const {
